When the lavfi scale self-check fails, its result says little about why. A mismatch names only the first differing position, so a rounding slip reads like a ruined plane. A libswscale reference call that fails is not noticed at all. The check should say how far apart the two pictures are in the plane that differs, and should report a failed reference as such.

The check compares the scale graph's picture with one made by a direct libswscale call, and at the first unequal byte it returns the plane and the position. `add_check` expects an empty string for a pass and otherwise a description of what went wrong, so this string is the whole diagnosis. A position alone does not separate a one-step rounding difference from a plane copied with the wrong pitch, although the two lead to quite different searches.

The reference side has a gap of its own. The result of `sws_getContext` goes straight into `sws_scale`, and the return value of `sws_scale` is dropped. Without a context the call probably crashes, taking the self-check down without a message. If scaling fails instead, `theirs` is compared anyway, and the message blames a difference between the planes when there is no valid reference to compare with.

For the reference, I return a message of its own when the context is null, before anything uses it. I then keep the return value of `sws_scale`, free the context, and compare the value with `dh`. The whole source goes in as one slice, so the documented return value, the height of the output slice, has to be `dh`. Testing only for a negative value would let a partly written picture through. The message quotes the returned value as it is, because it may be an error code rather than a line count.

For the mismatch, appending the two byte values to the early return would be the smallest step, but a single pair does not show how widespread the damage is. I therefore let the loops finish the plane, keep the first position with both values, count the unequal bytes and track the largest difference. Returning after the first bad plane still keeps the result to one line. Suppose plane 1 has one unequal byte, at column 5 of row 7, where the graph gives 90 and libswscale gives 91. Today the result is "plane 1 differs at 5,7". With the change it is "plane 1 differs at 5,7 (graph 90, swscale 91); 1 of N bytes differ, by at most 1", where N is `w * h` for that plane. A wrong pitch would probably show a large count and a large difference instead.

The bytes are unsigned, so I widen both to `int` before subtracting and take the difference in whichever direction is positive. The pass condition for the pictures does not move: one unequal byte still fails the check, and equal planes still give the empty string. The beginning of the mismatch text stays as it is, with the detail following the position. This code is itself the test, so what it has to pin down is byte equality against a reference that was really produced, and both new conditions on the reference hold whenever libswscale does its job.

@@ -40,19 +40,37 @@
   if (!graph.pull(ours.data, ours.pitch)) return "the scale graph gave no picture";
   SwsContext* sws = sws_getContext(sw, sh, AV_PIX_FMT_YUV420P, dw, dh, AV_PIX_FMT_YUV420P,
                                    SWS_BILINEAR, nullptr, nullptr, nullptr);
-  sws_scale(sws, src.data, src.pitch, 0, sh, theirs.data, theirs.pitch);
+  if (!sws) return "libswscale gave no context for the reference picture";
+  const int lines = sws_scale(sws, src.data, src.pitch, 0, sh, theirs.data, theirs.pitch);
   sws_freeContext(sws);
+  if (lines != dh) {
+    return "sws_scale returned " + std::to_string(lines) + " for the reference picture, expected " +
+           std::to_string(dh) + " lines";
+  }
   for (int plane = 0; plane < 3; ++plane) {
     const int w = plane == 0 ? dw : dw / 2, h = plane == 0 ? dh : dh / 2;
+    // The first difference with its values, then how many there are and how large: a rounding
+    // slip and a plane copied wrongly read differently.
+    std::string first;
+    int count = 0, largest = 0;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const size_t at = static_cast<size_t>(y) * static_cast<size_t>(ours.pitch[plane]) +
                           static_cast<size_t>(x);
-        if (ours.data[plane][at] != theirs.data[plane][at]) {
-          return "plane " + std::to_string(plane) + " differs at " + std::to_string(x) + "," +
-                 std::to_string(y);
+        const int got = ours.data[plane][at], want = theirs.data[plane][at];
+        if (got == want) continue;
+        if (count++ == 0) {
+          first = std::to_string(x) + "," + std::to_string(y) + " (graph " + std::to_string(got) +
+                  ", swscale " + std::to_string(want) + ")";
         }
+        const int off = got > want ? got - want : want - got;
+        if (off > largest) largest = off;
       }
+    }
+    if (count != 0) {
+      return "plane " + std::to_string(plane) + " differs at " + first + "; " +
+             std::to_string(count) + " of " + std::to_string(w * h) +
+             " bytes differ, by at most " + std::to_string(largest);
     }
   }
   return "";
